The navigation tests move the current record by one position at a time, so nothing pins down what `DBSKIP` does with a larger count, although the engine documents the count as a number of visible records. Please cover skips of several records in both directions: in natural order, past either end and back from the end position, on an empty table, under a filter, with a filter and deleted records hidden together, and in the large bulk-read table. A miscounted skip puts a caller on the wrong record without any error, so the tests should catch it.

`DBSKIP` takes a count, and the table engine's header describes it as moving that many visible records, backwards when the count is negative. Going past the last record leaves the table at end of file, and going before the first gives a true `BOF_()` on the first record. That contract has three parts: the distance, what counts towards it, and what happens when the records run out. The tests exercise it only with a distance of one.

The natural-order test shows the gap clearly. It ends with `DBSKIP(-1)` from the end position and expects record 3. That check is right, but it cannot tell an engine that honours the count from one that looks only at its sign. An engine that turned -2 into -1 would satisfy it just as well.

The filtered case matters more. The present check says that a walk under the filter sees records 1 and 3. A walk in single steps gives that result whether the engine counts visible records, or adds the count to the record number and then looks for the next record that passes. The two readings part only when the count is greater than one.

Concretely, take the filtered table with the current record on 1. If `DBSKIP(2)` counts visible records, the first step reaches 3 and the second finds nothing, so the table ends at end of file with `RECNO()` 5. If the count were added to the record number, the same call would stop on record 3 with `EOF_()` false. The present expectation of `{1, 3}` holds under both behaviours, whereas an expectation of 5 and a true `EOF_()` holds only under the documented one.

I want most of the new expectations written as lists of visited records, because a list shows a wrong stride at a glance. The fixture's `visitForward` and `visitBackward` take no distance, and the fixture is shared, so I leave it alone and give this file a small helper, `visitInSteps`. The sign of its step chooses the direction: a positive step starts at the top and runs until `EOF_()`, and a negative one starts at the bottom and runs until `BOF_()`. A step of zero would never finish, so its comment rules zero out.

In natural order the table has three records, which makes the arithmetic easy to follow. Two forward from the top is record 3, and two more run past the last record to position 4. Two back from there must be record 2, since the end position lies one past the last record and the first step back lands on 3. This is where an off-by-one error would most likely hide, because the end position is not a real record.

The other end needs the same care. Five back from record 2 asks for more than there is, so I expect a true `BOF_()` with the record held at 1. A following `DBSKIP(2)` must then reach 3 with `BOF_()` false again. That last check guards against a beginning-of-file state that outlives the move away from it, which would stop a backward loop before it had visited anything.

An empty table already satisfies both end conditions after `DBGOTOP`, with `RECNO()` at 1. I add a skip of three each way and keep the expectations to what the contract promises: end of file after the forward skip, beginning of file after the backward one, and record number 1 after both. The header does not say whether the opposite flag also survives each skip, so I do not assert it. A test should not settle a question that the interface leaves open.

Filter and deleted setting are separate reasons to hide a record, and an engine could count correctly for one and not for the other, or lose count when both apply. A dedicated test with eight records covers the combination. Records 3 and 6 are deleted while the setting hides them, and the filter on `AMOUNT` removes record 1, so 2, 4, 5, 7 and 8 remain. The gaps are deliberately uneven, so that a raw record count cannot give the right list by chance.

With those five records, steps of two give 2, 5, 8 going down and 8, 5, 2 going up. Steps of three give 2, 7 and 8, 4, and this asymmetry shows that each direction counts from its own starting record. A single skip of five from the top must use up every visible record and stop at 9, and five back must return to record 2 without setting `BOF_()`. That exact fit is the boundary at which a comparison that is off by one would show.

The filter test also gains a start from a record that the filter itself rejects. `DBGOTO` reaches any record whatever the filter, so a caller can stand on record 2 and skip from there. The next visible record is 3 one way and 1 the other. I check this with single skips, because the question here is whether the hidden starting record uses up part of the count.

The bulk test is the other place where distance probably matters, because its records are read many at a time. Its present walks go from 3900 back to 3000 and from 2999 on to 4000, one record per move, so each read is next to the one before it. I add walks in steps of 7 and of 700 over the 5000 records, in both directions. A short step probably stays mostly within what has been read already, while a long one leaps much further, though where one read ends is the engine's own business and still has to be checked there.

For those walks I reuse `expectRecord`, which compares both `RECNO()` and the record's `CODE` with the expected number, so a correct position with another record's contents fails too. From record 1, steps of 7 last land on 4999 and steps of 700 on 4901. From record 5000 going back, they last land on 2 and on 100. After each loop I check that the expected number has really passed the table's end, so a walk that stops early is caught, and I check the position where the skip came to rest. Since the walks sit inside the existing loop, they run for both the exclusive and the locked shared opening.

I considered a single new test holding all of this, but the natural-order, filter, empty-table and bulk setups already exist, and each new check reads best beside the single-step check it extends. Only the combination of filter and deleted records needs a table of its own. The existing expectations stay as they are, and the comment that opens the file has to mention the longer skips and the new helper so that it keeps describing the tests truthfully.

@@ -1,12 +1,29 @@
 /*
  * Checks how the current record moves through a table: in natural order, with the deleted setting,
- * with filters, with LOCATE and CONTINUE, with host blocks as conditions, and across thousands of
- * records read in bulk. Each test builds its table with makePeople and checks the record numbers
- * that visitForward and visitBackward walk through, along with the BOF and EOF states at the ends.
+ * with filters, with LOCATE and CONTINUE, with host blocks as conditions, with skips of several
+ * records at once, and across thousands of records read in bulk. Each test builds its table with
+ * makePeople and checks the record numbers that visitForward, visitBackward and visitInSteps walk
+ * through, along with the BOF and EOF states at the ends.
  */
 #include "tables_fixture.h"
 
 using namespace tables;
+
+namespace {
+
+// The records visited when each skip moves `step` visible records: from the top down for a
+// positive step, from the bottom up for a negative one. A step of 0 would never end.
+std::vector<long> visitInSteps(long step) {
+  std::vector<long> seen;
+  if (step > 0) {
+    for (DBGOTOP(); !EOF_(); DBSKIP(step)) seen.push_back(RECNO());
+  } else {
+    for (DBGOBOTTOM(); !BOF_(); DBSKIP(step)) seen.push_back(RECNO());
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST_F(TablesTest, NavigationInNaturalOrder) {
   makePeople("people", {"Ana", "Bea", "Cid"});
@@ -28,6 +45,22 @@
   // A skip back from the end returns to the last real record.
   DBSKIP(-1);
   EXPECT_EQ(RECNO(), 3);
+  // A skip of several records stops at the end position when the table runs out, and counts back
+  // from there: two back from 4 is record 2.
+  EXPECT_EQ(visitInSteps(2), (std::vector<long>{1, 3}));
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 4);
+  DBSKIP(-2);
+  EXPECT_FALSE(EOF_());
+  EXPECT_EQ(RECNO(), 2);
+  // Too many back sets BOF on record 1, and the next move forward clears it.
+  DBSKIP(-5);
+  EXPECT_TRUE(BOF_());
+  EXPECT_EQ(RECNO(), 1);
+  DBSKIP(2);
+  EXPECT_FALSE(BOF_());
+  EXPECT_EQ(RECNO(), 3);
+  EXPECT_EQ(visitInSteps(-2), (std::vector<long>{3, 1}));
 }
 
 TEST_F(TablesTest, DeletedRecordsAreHiddenWhileTheSettingIsOn) {
@@ -68,6 +101,39 @@
   EXPECT_TRUE(BOF_());
   EXPECT_EQ(RECNO(), 1);
   EXPECT_EQ(LASTREC(), 0);
+  // A skip of any length has nowhere to go.
+  DBSKIP(3);
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 1);
+  DBSKIP(-3);
+  EXPECT_TRUE(BOF_());
+  EXPECT_EQ(RECNO(), 1);
+}
+
+// Hidden records are passed over without using up the count of a skip, whichever of the filter
+// and the deleted setting hides them.
+TEST_F(TablesTest, SkipsOfSeveralRecordsCountOnlyVisibleOnes) {
+  makePeople("people", {"Ana", "Bea", "Cid", "Dan", "Eva", "Fay", "Gus", "Hal"});
+  for (long r : {3L, 6L}) {
+    DBGOTO(r);
+    DBDELETE();
+  }
+  rt::settings().deleted = true;
+  // Amounts are 1.5 times the record number, so the filter hides record 1 only.
+  DBSETFILTER(Condition("AMOUNT > 2"));
+  EXPECT_EQ(visitForward(), (std::vector<long>{2, 4, 5, 7, 8}));
+  EXPECT_EQ(visitInSteps(2), (std::vector<long>{2, 5, 8}));
+  EXPECT_EQ(visitInSteps(-2), (std::vector<long>{8, 5, 2}));
+  EXPECT_EQ(visitInSteps(3), (std::vector<long>{2, 7}));
+  EXPECT_EQ(visitInSteps(-3), (std::vector<long>{8, 4}));
+  // Five visible records: a skip of five leads from the first to the end, and five back return.
+  DBGOTOP();
+  DBSKIP(5);
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 9);
+  DBSKIP(-5);
+  EXPECT_FALSE(BOF_());
+  EXPECT_EQ(RECNO(), 2);
 }
 
 TEST_F(TablesTest, FilterAndLocate) {
@@ -77,6 +143,20 @@
   // DBFILTER returns the condition's text as it was given.
   EXPECT_EQ(DBFILTER(), "LEFT(NAME, 3) = 'Ana'");
   EXPECT_EQ(visitForward(), (std::vector<long>{1, 3}));
+  // DBGOTO reaches record 2, which the filter rejects; a skip from there goes to the nearest
+  // passing record on either side.
+  DBGOTO(2);
+  DBSKIP();
+  EXPECT_EQ(RECNO(), 3);
+  DBGOTO(2);
+  DBSKIP(-1);
+  EXPECT_EQ(RECNO(), 1);
+  // Two passing records on from 1 is beyond record 3, so at the end, 5; two back is 1 again.
+  DBSKIP(2);
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 5);
+  DBSKIP(-2);
+  EXPECT_EQ(RECNO(), 1);
   DBCLEARFILTER();
   EXPECT_EQ(visitForward().size(), 4u);
 
@@ -154,6 +234,19 @@
     DBGOTO(3900);
     for (long recno = 3900; recno >= 3000; --recno, DBSKIP(-1)) expectRecord(recno);
     for (long recno = 2999; recno <= 4000; ++recno, DBSKIP()) expectRecord(recno);
+    // Short and long steps over the 5000 records: neither divides the way evenly, so the last skip
+    // each way asks for more records than are left.
+    for (long step : {7L, 700L}) {
+      SCOPED_TRACE(std::to_string(step) + " records at a time");
+      expected = 1;
+      for (DBGOTOP(); !EOF_(); DBSKIP(step), expected += step) expectRecord(expected);
+      EXPECT_GT(expected, count);
+      EXPECT_EQ(RECNO(), count + 1);
+      expected = count;
+      for (DBGOBOTTOM(); !BOF_(); DBSKIP(-step), expected -= step) expectRecord(expected);
+      EXPECT_LT(expected, 1);
+      expectRecord(1);
+    }
     DBCLOSEAREA();
   }
 }
